The tests for the subject operations mostly give a student one section in one term. An operation that also touched a second section of the same term, or the term before, could go unnoticed. The lookup that returns a section ID per student has no test of its own here.

Please cover students who changed within a term: the grade, teacher and template checks, applying a template repeatedly and then deleting with it, and removing course memberships. Partial grades need a case for the earlier term. Students' grade data depends on these boundaries. Existing checks must stay as strict as they are.

The operations under test are described in terms of sections: some work on the main section of a term, one on every section of it, and the membership deletion on the main section again. A test can only confirm such a description if the student has sections that the operation should leave alone. With a single section per student, a query that forgets the section number or the term gives the same answer as a correct one.

The partial-grade test shows this. Its rows are all built on `abschnitt[...][t232]`, so the student `s` has a deutsch row and a mathe row in 2023/2 and nothing in any other term. If `TeilleistungenEintragen` ignored the term, those rows would give exactly the same entries. The test pins the `AufZeugnis` mark and, through the student `fremd`, the permission, but not the term.

The membership test for a student with two sections goes further. It creates a section with change number 1 before the main one and puts a course on each. After the deletion for `t232` it expects 0 memberships for `kh` and 1 for `kz`. That separates the main section from the second one, but both belong to the same term, so the term argument is still not tested.

I therefore want one student shape with three sections: the main section of 2023/1, a second section of 2023/2 and the main section of 2023/2. The membership test already builds two of them by hand, and three more tests need the same student. Building him in the fixture keeps the order of creation in one place. That order matters: the second section gets the lower ID, so code that simply takes the first section of the term picks the wrong one.

I return the section IDs in a small struct instead of using the `abschnitt` map. The school fixture fills that map only in its own `schueler` method, and a map keyed by student and term could not hold two sections of one term anyway. Named members also make the expectations readable, because `w.haupt` and `w.zweiter` say which section is meant.

The helper also creates a class for 2023/1. The school fixture gives a section a default class only in 2023/2, and a check that joins the class table would probably drop rows of a section without one. The earlier rows would then be absent from the report for the wrong reason. Since a second class of the same name in that term might collide, the comment asks for one call per test.

For the grade check, the main section gets a deutsch row with teacher and grade "2". The second section and the earlier term each get a mathe row with a teacher and no grade. Asked for `t232`, the check must answer with "Keine Fächer ohne Noten gefunden". Asked for `t231`, it must name the mathe row once. The second question shows that the earlier row really is reportable, so its absence from the first report means something.

The teacher check differs on purpose: it is declared to cover every section of the term. The englisch row without a teacher in the second section must therefore appear, while the deutsch row without a teacher in 2023/1 must not. I filter the findings by the student's name and expect one line, then filter by name and subject and expect one line again. The full layout of such a report is a separate matter, and repeating it here would tie this test to the heading as well.

The template check completes that test. With a template of deutsch and mathe, the main section lacks mathe although both other sections have a mathe row. The expected report is the student's heading, the rule of 56 hyphens and "M (Fach M)". A check that looked at all of the student's rows would find nothing missing and fail here.

Applying a template needs two properties pinned: a repetition adds nothing, and the other sections stay untouched. The main section starts with englisch. The first overwriting pass adds deutsch and mathe, which gives 3 rows, and the second pass must leave 3. The deleting pass then removes both template subjects and leaves 1. The second section and the earlier term each hold one deutsch row with "PUK" as course kind, and I check count and course kind after every pass. The count alone would miss an update that wrote the template's "GK" into the wrong section.

`AbschnittIDsErmitteln` is declared to return the main section of each student in selection order, with "-1" where there is none. I use three students: the one with three sections, one with a section only in 2023/1 and one with a section only in 2023/2. For `{s, ohne, w.id}` and `t232` the result must be the section of `s`, then "-1", then `w.haupt`. This selection reverses the order of creation, so a list sorted by ID fails. A second call for `t231` with another order moves "-1" to the student `s`, which shows that the marker depends on the term.

In the membership test, a course `kf` on the earlier main section supplies the missing term check. Suppose the deletion chose the main sections of the student but ignored the term. Under the present lines, `kh` would still have 0 memberships and `kz` 1, so the test would pass. With the third course, `kf` would also drop to 0 where 1 is expected. A following call for `t231` must then remove `kf` and still leave `kz`, so the test also shows that `kf` can be deleted when its own term is asked for.

Both existing expectations in that test keep their exact form. The student now has grade level 06 instead of none, which should not matter to a deletion that works through subject rows and courses. The partial-grade test needs only one more row, a certificate subject in 2023/1. An operation that ignored the term would add the two kinds there as well, so the counts over the whole table would come out too high.

I considered adding these rows to the existing grade and template tests instead. Those compare complete reports line by line, and a student with three sections would make their expected lists harder to follow. Separate cases also name the broken rule when they fail. All of this relies on the declared behaviour of the operations and runs on both databases through the same suite, so no production code has to change.

@@ -20,6 +20,28 @@
 class FaecherPruefungenTest : public gruppentest::GruppenSchule
 {
 protected:
+    // A student who changed within 2023/2 and was already there in the term before.
+    struct Wechsler
+    {
+        int id = 0;
+        int frueher = 0; // main section of 2023/1
+        int zweiter = 0; // second section of 2023/2 (WechselNr 1)
+        int haupt = 0;   // main section of 2023/2
+    };
+    // Once per test, as it also creates the class of 2023/1. The second section is created before
+    // the main one and therefore has the lower ID, so simply taking the student's first section in
+    // the term would pick the wrong one.
+    Wechsler wechsler(const QString &name)
+    {
+        Wechsler w;
+        w.id = fx().schueler(name, t232, QStringLiteral("6a"), jg.value("06"));
+        const int klasse231 = fx().klasse(t231, {QStringLiteral("6a"), jg.value("06")});
+        w.frueher = section(w.id, t231, QStringLiteral("06"), klasse231);
+        w.zweiter = section(w.id, t232, QStringLiteral("06"), 0, 1);
+        w.haupt = section(w.id, t232);
+        return w;
+    }
+
     // Uses one list both for the third and the fourth member; tests in which the two differ build
     // the call themselves. The call refers to the given lauf, from which the tests read the
     // findings afterwards, so that object has to outlive it.
@@ -97,6 +119,36 @@
     EXPECT_EQ(lauf.befundTitel(), QStringLiteral("Fehlende Fächer"));
     groups::StdTafelPruefen(lauf, {a}, t232, tafel);
     EXPECT_EQ(lauf.befunde(), QStringList{QStringLiteral("Keine fehlenden Fächer gefunden")});
+}
+
+// The grade and template checks read only the main section of the term, the teacher check every
+// section of the term. None of them reports the term before.
+TEST_P(FaecherPruefungenTest, ChecksKeepToTheSectionsOfTheTerm)
+{
+    const Wechsler w = wechsler(QStringLiteral("Wechsel"));
+    zeile(w.haupt, deutsch, {{"Fachlehrer_ID", lehrerA}, {"NotenKrz", "2"}, {"AufZeugnis", "+"}});
+    // Both other sections have a row without grade and one without teacher.
+    zeile(w.zweiter, mathe, {{"Fachlehrer_ID", lehrerB}, {"AufZeugnis", "+"}});
+    zeile(w.zweiter, englisch, {{"AufZeugnis", "+"}});
+    zeile(w.frueher, mathe, {{"Fachlehrer_ID", lehrerB}, {"AufZeugnis", "+"}});
+    zeile(w.frueher, deutsch, {{"AufZeugnis", "+"}});
+    TGruppenLauf lauf(conn());
+    groups::NotenPruefen(lauf, {w.id}, t232, false);
+    EXPECT_EQ(lauf.befunde(), QStringList{QStringLiteral("Keine Fächer ohne Noten gefunden")});
+    // Asked for its own term, the earlier row is found.
+    groups::NotenPruefen(lauf, {w.id}, t231, false);
+    EXPECT_EQ(lauf.befunde().filter(QStringLiteral("Wechsel, Test; M")).size(), 1);
+
+    groups::LehrkraftPruefen(lauf, {w.id}, t232);
+    EXPECT_EQ(lauf.befunde().filter(QStringLiteral("Wechsel, Test")).size(), 1);
+    EXPECT_EQ(lauf.befunde().filter(QStringLiteral("Wechsel, Test; Fach: E")).size(), 1);
+
+    // The mathe rows of the other sections do not fill the gap in the main section.
+    groups::StdTafelPruefen(
+        lauf, {w.id}, t232,
+        {QStringLiteral("%1;GK;4;-;1").arg(deutsch), QStringLiteral("%1;GK;4;-;2").arg(mathe)});
+    EXPECT_EQ(lauf.befunde(), (QStringList{QStringLiteral("Wechsel, Test, Klasse 6a"),
+                                           QString(56, QLatin1Char('-')), QStringLiteral("M (Fach M)")}));
 }
 
 // Present subjects are updated; missing ones inserted only with overwrite; delete removes the
@@ -169,6 +221,33 @@
     EXPECT_EQ(zeilenIn(abschnitt[fremd][t232]), 0);
 }
 
+TEST_P(FaecherPruefungenTest, RepeatedTemplateChangesOnlyTheMainSection)
+{
+    const Wechsler w = wechsler(QStringLiteral("Wechsel"));
+    zeile(w.haupt, englisch);
+    for (int id : {w.zweiter, w.frueher})
+        zeile(id, deutsch, {{"Kursart", "PUK"}});
+    const QStringList tafel{QStringLiteral("%1;GK;4;-;1").arg(deutsch),
+                            QStringLiteral("%1;GK;3;-;2").arg(mathe)};
+    // Two overwriting passes give englisch, deutsch and mathe once each; the deleting pass leaves
+    // englisch.
+    for (bool loeschen : {false, false, true}) {
+        TGruppenLauf lauf(conn());
+        auto a = aufruf(lauf, {w.id}, {w.id}, t232);
+        const auto e = groups::StundentafelAnwenden(a, tafel, !loeschen, loeschen);
+        EXPECT_TRUE(e.fehler.isEmpty());
+        EXPECT_EQ(zeilenIn(w.haupt), loeschen ? 1 : 3);
+        // The course kind shows an update that the row count would miss.
+        for (int id : {w.zweiter, w.frueher}) {
+            EXPECT_EQ(zeilenIn(id), 1);
+            EXPECT_EQ(wert(QStringLiteral("select Kursart from SchuelerLeistungsdaten where Abschnitt_ID=?"),
+                           {id})
+                          .toString(),
+                      QStringLiteral("PUK"));
+        }
+    }
+}
+
 TEST_P(FaecherPruefungenTest, PartialGradeKindsAreAddedOnceForPermittedStudents)
 {
     const int s = schueler(QStringLiteral("Teil"), t232);
@@ -176,6 +255,8 @@
     const int d = zeile(abschnitt[s][t232], deutsch, {{"AufZeugnis", "+"}});
     zeile(abschnitt[s][t232], mathe, {{"AufZeugnis", "-"}});
     zeile(abschnitt[fremd][t232], deutsch, {{"AufZeugnis", "+"}});
+    // A certificate subject of the term before gets no entries, so it adds nothing to the counts.
+    zeile(section(s, t231), deutsch, {{"AufZeugnis", "+"}});
     // The second pass meets the entries of the first and must not add them again.
     for (int lauf2 = 0; lauf2 < 2; ++lauf2) {
         TGruppenLauf lauf(conn());
@@ -192,6 +273,20 @@
                          "(4, 7)"),
                      {d}),
               2);
+}
+
+TEST_P(FaecherPruefungenTest, SectionIdsFollowTheSelection)
+{
+    const Wechsler w = wechsler(QStringLiteral("Wechsel"));
+    const int ohne = schueler(QStringLiteral("Frueher"), t231);
+    const int s = schueler(QStringLiteral("Einfach"), t232);
+    // The selection reverses the order of creation, so a result sorted by ID would differ.
+    EXPECT_EQ(groups::AbschnittIDsErmitteln(conn(), {s, ohne, w.id}, t232),
+              (QStringList{QString::number(abschnitt[s][t232]), QStringLiteral("-1"),
+                           QString::number(w.haupt)}));
+    EXPECT_EQ(groups::AbschnittIDsErmitteln(conn(), {w.id, s, ohne}, t231),
+              (QStringList{QString::number(w.frueher), QStringLiteral("-1"),
+                           QString::number(abschnitt[ohne][t231])}));
 }
 
 TEST_P(FaecherPruefungenTest, RemarkRowsOnlyForSectionsOfTheTerm)
@@ -236,16 +331,15 @@
 // deletion fail nor takes the memberships of its own rows, which stay.
 TEST_P(FaecherPruefungenTest, MembershipsOfAStudentWithTwoSectionsInTheTerm)
 {
-    const int s = fx().schueler(QStringLiteral("Wechsel"), t232, QStringLiteral("6a"), 0);
-    // Created before the main section and therefore with the lower ID, so simply taking the
-    // student's first section in the term would pick the wrong one.
-    const int zweiter = section(s, t232, QStringLiteral("06"), 0, 1);
-    const int haupt = section(s, t232);
+    const Wechsler w = wechsler(QStringLiteral("Wechsel"));
+    const int s = w.id;
     const int kh = kurs(t232, QStringLiteral("Haupt"), QStringLiteral("K"), deutsch);
     const int kz = kurs(t232, QStringLiteral("Zweit"), QStringLiteral("K"), mathe);
-    zeile(haupt, deutsch, {{"Kurs_ID", kh}});
-    zeile(zweiter, mathe, {{"Kurs_ID", kz}});
-    for (int k : {kh, kz})
+    const int kf = kurs(t231, QStringLiteral("Frueher"), QStringLiteral("K"), deutsch);
+    zeile(w.haupt, deutsch, {{"Kurs_ID", kh}});
+    zeile(w.zweiter, mathe, {{"Kurs_ID", kz}});
+    zeile(w.frueher, deutsch, {{"Kurs_ID", kf}});
+    for (int k : {kh, kz, kf})
         fx().insert(QStringLiteral("Kurs_Schueler"), {"Kurs_ID", "Schueler_ID"}, {k, s});
     // Only student and term are given; the function has to find the main section itself. The
     // membership of course kh goes, that of kz stays because its row belongs to the other section.
@@ -253,6 +347,12 @@
         << conn().lastErrorText().toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Kurs_Schueler where Kurs_ID=?"), {kh}), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Kurs_Schueler where Kurs_ID=?"), {kz}), 1);
+    // The course of the term before stays until that term is asked for.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Kurs_Schueler where Kurs_ID=?"), {kf}), 1);
+    ASSERT_TRUE(groups::KursSchuelerLoeschenMitSchuelerID(conn(), s, t231))
+        << conn().lastErrorText().toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Kurs_Schueler where Kurs_ID=?"), {kf}), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Kurs_Schueler where Schueler_ID=?"), {s}), 1);
 }
 
 // A refused insert takes back that student's other changes; the others are written and the
